Make the graph value texts independent of the process locale. Today a float is formatted with whatever decimal separator the active locale prescribes, so under a decimal-comma locale 0.5 is written as 0,500000. The initial values of float globals have the same problem. Reading a leading integer also asks the locale which bytes count as blanks. The same program must give the same text on any machine, and a comma must not appear inside a number. Floats should be written, and leading blanks recognised, as in the "C" locale whatever locale is set. Results under the "C" locale must stay as they are.

Two functions here turn a float into text, and both go through `std::snprintf`. `appendFixed` uses `%f` and `cfgInitText` uses `%.9g`. Both conversions take the decimal separator from the `LC_NUMERIC` category of the current C locale. A C++ program starts in the "C" locale, so the output is right until something in the process calls `setlocale`. From then on these texts follow the user's settings, although they are part of a graph and not text meant for display.

With a decimal-comma locale active, `appendFixed` writes 0.5 as `0,500000`, and `cfgInitText` writes 0.1f as `0,100000001`. The first case is the worse one. A program value can be a tuple list that contains floats, and the items of such a list are probably joined by commas. A comma inside a number would then look like the boundary between two items, and a reader could not tell the two apart. The second case has no such ambiguity, but the text is still not a number that a reader of dotted decimals accepts.

The reading side has a smaller form of the same dependency. `readLeadingDecimal` skips leading blanks with `std::isspace`, which also consults the locale. In some single-byte locales a byte above 0x7F, such as 0xA0, can count as a blank. Where it does, a text made of the byte 0xA0 followed by `5` gives 5, while in the "C" locale it gives no value. The range pass validates the number that this function returns, and the cell encoding also takes the `end` position from it, so the answer should not depend on the environment.

For the floats I want `std::to_chars` with an explicit `std::chars_format` and precision. The standard defines that overload as printf's conversion in the "C" locale, so `fixed` with precision 6 matches `%f`, and `general` with precision 9 matches `%.9g`. The file already includes `<charconv>`. Since the two callers differ only in format and precision, one small helper, `appendFloat`, can serve both. `appendFixed` keeps its signature, so its callers need no change.

There are two obvious alternatives, and I reject both. Switching the locale around each `snprintf` call changes state for the whole process, which is unsafe when other threads are formatting. Replacing a comma with a dot afterwards assumes that the separator is one particular character, and a locale may define another one. Not consulting the locale at all is simpler than repairing its effect.

The buffer needs a moment's thought, because `std::to_chars` reports an error when the text does not fit. The longest fixed text of a float is a sign, 39 digits, the point and six decimals, which makes 47 characters. The existing 512 bytes are therefore ample, and the error code can be left unread. The nine-digit form is much shorter. I keep the cast to `double`, so the converted value is exactly the one that `snprintf` receives today. Infinities and NaN are covered by the same definition in terms of printf, so their spelling should not move either.

For the blanks, a `switch` over space, `\t`, `\n`, `\v`, `\f` and `\r` is the exact set that `isspace` accepts in the "C" locale. It takes a plain `char`, so the cast to `unsigned char` is no longer needed. With these changes `<cctype>` and `<cstdio>` have no remaining purpose here and can go. One point to check is the toolchain: the floating-point overloads of `std::to_chars` reached some standard libraries later than the integer ones.

The existing expectations already pin the ordinary results: `10000000000.000000` for 1e10f in the six-decimal form, and `1e+10`, `2.5` and `0.100000001` from `cfgInitText`. These must hold unchanged. A new test should set a decimal-comma locale, skip itself if none is installed, and restore the previous locale at the end. Under that locale 0.5f should still give `0.500000`, and 0.1f should still give `0.100000001` as an initial value. A further case should check that a leading 0xA0 byte yields no number, while each of the six blanks before a digit is still skipped.

@@ -1,9 +1,7 @@
 // Writing program values as graph value texts, quoting and unquoting strings, reading leading integers.
 #include "stvcc/cfg/CfgValueText.h"
 
-#include <cctype>
 #include <charconv>
-#include <cstdio>
 #include <limits>
 
 #include "stvcc/json/DocumentReader.h"
@@ -12,12 +10,20 @@
 namespace stvcc::adapters {
 namespace {
 
-// Six decimals in plain notation, so 0.5 becomes 0.500000. The largest float has 39 digits before
-// the point, so the buffer holds every float whole and the returned length can be used as it is.
+// Writes a float as printf does in the "C" locale, whatever locale the process has set: a decimal
+// comma would read as the end of an item inside a tuple. The largest float has 39 digits before
+// the point, so with the few decimals asked for here the buffer holds every float whole and the
+// error code needs no look.
+void appendFloat(std::string& out, float value, std::chars_format format, int precision) {
+    char buffer[512];
+    const auto written =
+        std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(value), format, precision);
+    out.append(buffer, static_cast<std::size_t>(written.ptr - buffer));
+}
+
+// Six decimals in plain notation, so 0.5 becomes 0.500000.
 void appendFixed(std::string& out, float value) {
-    char buffer[512];
-    const int length = std::snprintf(buffer, sizeof buffer, "%f", static_cast<double>(value));
-    out.append(buffer, static_cast<std::size_t>(length));
+    appendFloat(out, value, std::chars_format::fixed, 6);
 }
 
 // The longest int, -2147483648, takes 11 characters, so to_chars has room for every value and its
@@ -48,6 +54,15 @@
         case 1: appendFixed(out, std::get<1>(scalar)); break;
         case 2: out += std::get<2>(scalar); break;  // tuple strings are never quoted
         default: appendRef(out, std::get<3>(scalar)); break;
+    }
+}
+
+// The blanks of the "C" locale. std::isspace would ask the process locale, and some single-byte
+// locales count bytes above 0x7F as blanks too.
+bool isBlank(char c) {
+    switch (c) {
+        case ' ': case '\t': case '\n': case '\v': case '\f': case '\r': return true;
+        default: return false;
     }
 }
 
@@ -125,18 +140,18 @@
 
 std::string cfgInitText(const ast::Value& value) {
     if (value.index() == 1) {
-        char buffer[64];
+        std::string text;
         // Nine significant digits are enough to tell any two floats apart, where six decimals
         // would turn 0.0000001 into 0.000000.
-        std::snprintf(buffer, sizeof buffer, "%.9g", static_cast<double>(std::get<1>(value)));
-        return buffer;
+        appendFloat(text, std::get<1>(value), std::chars_format::general, 9);
+        return text;
     }
     return cfgValueText(value, false);
 }
 
 std::optional<std::int64_t> readLeadingDecimal(std::string_view text, std::size_t* end) {
     std::size_t start = 0;
-    while (start < text.size() && std::isspace(static_cast<unsigned char>(text[start]))) ++start;
+    while (start < text.size() && isBlank(text[start])) ++start;
     bool negative = false;
     // At most one sign is consumed: in +-5 the minus is left over and fails the digit test below.
     if (start < text.size() && (text[start] == '+' || text[start] == '-')) negative = text[start++] == '-';
